Laying out the main window's object panels can leave a panel lower than the selectors shown in it, so the next panel starts too high and a second or third selector is cut off. Every shown selector should fit inside its panel after the layout, without shrinking taller panels.

ArrangeSelectorPanels settles the panel heights before it stacks the panels, but its only minimum comes from the Read button: Top plus Height plus 10. The selectors are not considered, although the lowest shown selector reaches further down than the buttons. If a panel's height does not match the selectors shown in it, the function keeps that height and stacks the next panel from it. Start-up and the settings reader call FitSelectorPanels first, so their heights probably already suit the rows. FormResize and the selector code call ArrangeSelectorPanels without that step, and there the result depends on whoever last set the height.

Take Read buttons at top 5 and 20 high, which give a minimum of 35. Let Panel6 be 55 high while Druginet is shown at top 55 with height 21. Today Panel6 stays at 55, so Druginet lies wholly below its lower edge, and with Panel6 at top 10 the next panel starts at 69. With the selectors counted, Panel6 becomes 76 high and the next panel starts at 90. Similarly, a Panel5 of 80 with Drugipart hidden and TretjiPart shown at top 80 with height 21 stays at 80 today and becomes 101.

Calling FitSelectorPanels from here would be shorter, but it assigns heights outright and would shrink a panel that is deliberately taller. The existing rule is that this function only raises, and I want to keep it. So I pair each selector with its panel and, when the selector is visible, raise the panel to the selector's Top plus Height. This uses the real positions, so a hidden second selector above a shown third one needs no special case. I add no margin, so a panel that already holds its shown selectors keeps its height.

The raising has to happen before the tops are assigned, because each top follows from the height before it. Hidden selectors must not count, or a panel reduced to one row would grow again. A test should set a panel too low with its second selector shown, and check both the new height and the next panel's top. It should also check that a taller panel is unchanged, that a hidden selector adds nothing, and that a third selector shown without the second still fits. The pairs need the utility header.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace vanzo {
 
@@ -76,10 +77,22 @@
         SetClientWidth(MinimumClientWidth);
     const Image* reads[] = {&NetRead, &PartRead, &VecRead, &PermRead, &ClsRead, &HieRead};
     std::array<Panel*, 6> panels = Panels();
-    // This only raises a panel that would cut off its buttons; a taller panel keeps the height
-    // that FitSelectorPanels or the show/hide buttons gave it.
+    // This only raises a panel that would cut off its buttons or a shown selector; a taller panel
+    // keeps the height that FitSelectorPanels or the show/hide buttons gave it.
     for (int i = 0; i < 6; ++i) {
         panels[i]->Height = std::max(panels[i]->Height, reads[i]->Top + reads[i]->Height + 10);
+    }
+    // A hidden selector needs no room, but one shown below it still does.
+    const std::pair<Panel*, const ComboBox*> rows[] = {
+        {&Panel6, &Relations},   {&Panel6, &Druginet},
+        {&Panel5, &Clustering},  {&Panel5, &Drugipart}, {&Panel5, &TretjiPart},
+        {&Panel3, &Vector},      {&Panel3, &Drugivekt},
+        {&Panel7, &Permutation}, {&Panel7, &Drugiperm},
+        {&Panel1, &Cluster},     {&Panel2, &Hierarchy},
+    };
+    for (const auto& [panel, selector] : rows) {
+        if (selector->Visible)
+            panel->Height = std::max(panel->Height, selector->Top + selector->Height);
     }
     // The first panel keeps its top and each later one starts 4 below the bottom of the one
     // before. Tops 10 and heights 55 and 105 put the second panel at 69 and the third at 178.
